url_host promises an error that says which part of a URL is malformed, but it checks several parts one character at a time. "https://[1:2]/r" yields the host "[1:2]", "https://h:70000/r" yields "h", and a scheme that starts with a digit is accepted. The user then gets a confusing failure later on, instead of a message about the typo. Please make url_host reject bracketed addresses that are not well-formed IPv6, ports above 65535, and schemes that do not start with a letter, using the existing error texts. Well-formed URLs must keep giving the same host.

url_host is supposed to say what part of a URL is malformed, and it already has a separate message for each part. The weakness is in how three of those parts are judged. The scheme, the bracketed address and the port each go through std::all_of with a character test, so the code asks whether the characters are permitted and never whether together they form a scheme, an address or a port number.

The bracketed address shows this best. The present condition rejects an empty inside and any character that is not a hex digit, a colon or a dot. For "https://[1:2]/r" the inside is "1:2", every character passes, and the result is the host "[1:2]", although an IPv6 address without "::" needs eight groups. The insides ":::::" and "1.2" pass for the same reason. Under the new lines "1:2" contains no "::", ipv6_groups counts 2, and 2 is not 8, so the caller gets "invalid IPv6 address".

The port behaves alike. For "https://h:70000/r" the rest is ":70000", its first character is a colon and all the others are digits, so the check passes and the host "h" comes back. No TCP port has that number, so the URL can only fail at connection time. With the new check, 70000 does not fit std::uint16_t, std::from_chars reports it as out of range, and the answer is "invalid port". The scheme needs less: scheme_char rightly permits digits, '+', '-' and '.', but RFC 3986 permits them only after a leading letter, so "9p://h/r" should give "invalid scheme" and not "h".

This matters because of where the error goes. The dependency cache has a message of the form "Invalid repository URL '{}': {}", and its second argument is probably the text that url_host returns. A mistyped address or port that gets past url_host misses that message and turns up later as a failure of a connection or a look-up, which says much less about the typo. The three error strings already fit the new cases, so I keep their wording and add no further ones.

For the address I split at the first "::" and count the groups on each side. Without "::" the count has to be exactly 8. With it, the two counts together have to stay below 8, because "::" stands for at least one zero group. A second "::" needs no rule of its own: it lands in the right-hand list, where it produces an empty group, and number_fits refuses empty text. ":::" fails in the same way, and so does a single leading or trailing colon such as in "1:2:3:4:5:6:7:". An empty inside gives a count of 0 without any "::", so the old explicit test for emptiness is covered too.

The dot is in the present character set because an IPv6 address may end in IPv4 notation, as in "::ffff:10.0.0.1", and that has to go on working. I count such an ending as two groups and accept it only as the final item of the whole address, which is why ipv6_groups takes the ends_address argument. Without that argument "10.0.0.1::" would be accepted. valid_ipv4 wants four numbers of at most 255 and refuses leading zeros, as the RFC grammar does. A bare IPv4 address in brackets counts as two groups without "::", so it is rejected.

An alternative is inet_pton, which knows the address format already. It would bring in a platform-specific socket header for one call, and it wants a null-terminated string where this code works on string_view. std::from_chars takes a range, ignores the locale and reports overflow, so one small template can serve the hex groups, the IPv4 numbers and the port. It does not limit the number of digits, so "00001" would parse as a group. That is why ipv6_groups also checks that a group has at most four characters.

Some port inputs must keep their present answer. A colon with no digits after it passes today, and the comment just above the port check says so, so I ask for a number only when something follows the colon. Leading zeros stay harmless: ":00443" parses as 443. Port 0 still passes, since it fits the type and I have no reason to start refusing it here.

The returned host does not change for well-formed input. "https://[::1]:8443/r" has no groups before the "::" and one after it, the port 8443 fits, and the result is still "[::1]" with its brackets. I do not rewrite addresses into a canonical form, because the host probably serves as a key for credential look-ups, and a different spelling could miss entries that match today. What callers will notice is an error for URLs that could not have worked.

Tests should pin both sides of each limit. For addresses I would use a full eight-group form, "::", "::1" and "::ffff:10.0.0.1" as accepted, with nine groups, seven groups without "::", two occurrences of "::", a five-digit group and an IPv4 part of 256 as rejected. For ports, 65535 passes, 65536 fails and an empty port passes. For schemes, "git+ssh" passes and one that starts with a digit fails. Each rejection should compare the error text, since naming the right part is the purpose of the function.

@@ -2,6 +2,9 @@
 #include "platform/fs/url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::fs {
 
@@ -25,6 +28,14 @@
          c == '-' || c == '.';
 }
 
+// Digits, '+', '-' and '.' may only follow a leading letter. authority_span has already ruled out
+// an empty scheme.
+bool valid_scheme(std::string_view scheme) {
+  const char first = scheme.front();
+  return ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) &&
+         std::all_of(scheme.begin(), scheme.end(), scheme_char);
+}
+
 // Characters a registered host name may hold (RFC 3986's unreserved and sub-delims, and
 // percent-encoded bytes), less those that would make the name ambiguous.
 bool host_char(char c) {
@@ -34,12 +45,56 @@
          c == '.' || c == '_' || c == '~' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the whole of `text` is an unsigned number in `base` that Number can hold.
+template <typename Number>
+bool number_fits(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Four numbers of at most 255, without leading zeros, separated by dots.
+bool valid_ipv4(std::string_view text) {
+  for (int dots_left = 3;; --dots_left) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if ((part.size() > 1 && part[0] == '0') || !number_fits<std::uint8_t>(part, 10)) return false;
+    if (dot == std::string_view::npos) return dots_left == 0;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a colon-separated list, or nothing if one of them is malformed.
+// Only at the end of the address may an IPv4 address stand for the last two groups.
+std::optional<int> ipv6_groups(std::string_view list, bool ends_address) {
+  if (list.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto colon = list.find(':');
+    const std::string_view group = list.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && valid_ipv4(group)) return count + 1;
+    if (group.size() > 4 || !number_fits<std::uint16_t>(group, 16)) return std::nullopt;
+    if (last) return count;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool valid_ipv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(address, true) == 8;
+  const auto before = ipv6_groups(address.substr(0, gap), false);
+  const auto after = ipv6_groups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> url_host(std::string_view url) {
   const auto span = authority_span(url);
   if (!span) return std::unexpected(std::string("not an absolute URL"));
-  if (!std::all_of(url.begin(), url.begin() + static_cast<long>(span->first - 3), scheme_char))
+  if (!valid_scheme(url.substr(0, span->first - 3)))
     return std::unexpected(std::string("invalid scheme"));
   std::string_view authority = url.substr(span->first, span->second - span->first);
   // The last '@' ends the user information, so a password holding an unescaped '@' does not leak
@@ -54,11 +109,7 @@
       return std::unexpected(std::string("unclosed IPv6 address"));
     host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                 c == ':' || c == '.';
-        }))
+    if (!valid_ipv6(host.substr(1, host.size() - 2)))
       return std::unexpected(std::string("invalid IPv6 address"));
   } else {
     const auto colon = authority.find(':');
@@ -70,9 +121,8 @@
       return std::unexpected(std::string("invalid host name"));
   }
   if (!rest.empty()) {
-    // Only a port may follow the host.
-    if (rest[0] != ':' ||
-        !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Only a port may follow the host, and a port number has 16 bits.
+    if (rest[0] != ':' || (rest.size() > 1 && !number_fits<std::uint16_t>(rest.substr(1), 10)))
       return std::unexpected(std::string("invalid port"));
   }
   std::string out(host);
